The fetch URL fuzzer accepts libcurl's reading of an admitted URL when it names either of the grant's two origins, even if that is not the origin the URL was admitted for. It also never compares the scheme, host and port in the fetch target with the URL they come from. A mix-up between the two origins, or a target that contradicts its own URL, would therefore go unnoticed. The fuzzer should abort on both, for the page's URL and for a redirect's Location. URLs that libcurl does not parse should still be tolerated.

The weak point is `admitted_origin`. It takes a libcurl handle, reads the scheme, host and port from it, and returns true for https on the service host at port 443 or for http on the onion host at port 80. It has no idea which URL the handle was built from. `check` calls it once on a handle filled by `curl_url_set` and once on the handle that `curl_reading` returns. In both calls the question asked is "is this one of the two origins?", when it should be "is this the origin that was admitted?".

The second gap is in the target itself. `FetchTarget` carries `scheme`, `host` and `port` beside `url`, and its contract says that the host is the serialised one and that the port is the scheme's default when none is written. The present lines compare only `parsed->href()` with `target->url`. If the other three fields were wrong, nothing here would complain directly. They matter because `curl_reading` is documented to accept libcurl's parse when it names the scheme, host and port that the scope admitted, so a wrong field makes that comparison meaningless.

Two sets of values show the difference. Suppose the target says https, the service host and 443, but a handle reports "http", the onion host and "80". Today the second half of the condition in `admitted_origin` is true, so `fail` is not called. With the new comparison the two origins differ in all three members, and the run aborts with the existing message about another origin. Now suppose the target for the service's https URL carries port 0 while its `url` is correct. Today the serialisation matches, and libcurl's parse of the text gives "443", so that check passes. Afterwards "0" is compared with "443" and the run aborts. I know of no input that produces either case; these are the mistakes that the harness should be able to catch.

I represent an origin as a small value with scheme, host and port as strings, and build it from three sources: the target, the URL parser's record and a libcurl handle. Equality then does the work, and `admitted_origin` judges such a value instead of a handle. The alternative is to pass the target into `admitted_origin` and add more conditions there. That would mix two questions in one boolean and would still leave the target's fields to be compared with the parsed URL elsewhere.

No existing check becomes weaker. The target's origin must equal the parsed one and must be one of the grant's two, and each libcurl reading must equal the target's origin. Together these imply everything that the old calls to `admitted_origin` demanded. There is also a small gain: the target's origin is now judged even when `curl_url_set` refuses the text, a case in which the direct libcurl check asserts nothing.

The port needs care. `Url::port` is optional, and the parser probably leaves it empty when the URL uses its scheme's default port, so I fall back to `default_port(url.scheme)` before converting to decimal. On the libcurl side `CURLU_DEFAULT_PORT` already supplies the default. Letter case is not a concern there, because `part` lower-cases what libcurl returns, and the URL parser's scheme and host should already be lower-case for these two origins.

The conversion from `FetchScheme` writes "https" for `https` and "http" otherwise, so it is only right for network targets. Targets with the `data` scheme have probably left `check` before this point, since the code below treats `target->url` as something for libcurl; I will confirm that before relying on it. A refusal by libcurl or by `curl_reading` stays acceptable, because both conditions still require a successful reading first.

The comment at the top has to change as well, since it promises of libcurl's parse only that it names one of the two admitted origins. Useful seeds to run are an ordinary URL on each origin, one with its default port written out, and a redirect from one origin to the other. The last is legitimate and must pass, because each hop is compared with its own target and not with the previous one.

@@ -1,9 +1,10 @@
 // The page's fetch URL under Parlimo's grant, and a redirect's Location read against it. The
 // input up to the first line break is the URL; the rest, when there is a line break, the
 // Location of a redirect from the URL admitted. Checked: whenever the URL check admits a URL,
-// libcurl's own parse of the text it is handed names one of the two admitted origins (https on
-// the service host, port 443; http on the onion host, port 80), and so does the handle that the
-// extension gives libcurl; and what is handed is the URL parser's serialisation.
+// what is handed is the URL parser's serialisation, and the target names the origin of that
+// reading, one of the two admitted (https on the service host, port 443; http on the onion
+// host, port 80); libcurl's own parse of the handed text, when it accepts the text, names the
+// same origin, and so does the handle that the extension gives libcurl.
 
 #include <curl/curl.h>
 
@@ -41,6 +42,27 @@
   return entries;
 }
 
+// Where a URL goes: the scheme, the host and the port in decimal.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+
+  friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// The origin that the URL check gives for an http(s) target.
+Origin target_origin(const shell::FetchTarget& target) {
+  return {target.scheme == shell::FetchScheme::https ? "https" : "http", target.host,
+          std::to_string(target.port)};
+}
+
+// The origin of a URL as the URL parser reads it.
+Origin parsed_origin(const shell::Url& url) {
+  const auto port = url.port ? url.port : shell::default_port(url.scheme);
+  return {url.scheme, url.host, port ? std::to_string(*port) : "(none)"};
+}
+
 std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
   if (curl_url_get(u, which, &text, flags) != CURLUE_OK) return "(none)";
@@ -51,15 +73,19 @@
   return out;
 }
 
-// What libcurl connects to for this handle must be one of the grant's two origins.
-bool admitted_origin(CURLU* u) {
+// What libcurl connects to for this handle.
+Origin curl_origin(CURLU* u) {
+  return {part(u, CURLUPART_SCHEME), part(u, CURLUPART_HOST),
+          part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
+// Whether this is one of the grant's two origins.
+bool admitted_origin(const Origin& origin) {
   static const std::string service_host(
       build_settings::service_origin.substr(build_settings::service_origin.find("://") + 3));
-  const std::string scheme = part(u, CURLUPART_SCHEME);
-  const std::string host = part(u, CURLUPART_HOST);
-  const std::string port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  return (scheme == "https" && host == service_host && port == "443") ||
-         (scheme == "http" && host == build_settings::onion_host && port == "80");
+  return (origin.scheme == "https" && origin.host == service_host && origin.port == "443") ||
+         (origin.scheme == "http" && origin.host == build_settings::onion_host &&
+          origin.port == "80");
 }
 
 // The URL check's verdict on `text`, and the property for what it admits.
@@ -72,15 +98,21 @@
   const auto parsed = shell::parse_url(text, base_url ? &*base_url : nullptr);
   if (!parsed || parsed->href() != target->url)
     fail("an admitted URL is not handed as its serialisation", text, target->url);
+  // The target names the origin of that reading, one of the grant's two.
+  const Origin origin = target_origin(*target);
+  if (origin != parsed_origin(*parsed))
+    fail("the target names another origin than its URL", text, target->url);
+  if (!admitted_origin(origin)) fail("a URL of another origin is admitted", text, target->url);
   // libcurl's own reading of the handed text, apart from the extension's guard.
   CURLU* u = curl_url();
   if (!u) std::abort();
-  if (curl_url_set(u, CURLUPART_URL, target->url.c_str(), 0) == CURLUE_OK && !admitted_origin(u))
+  if (curl_url_set(u, CURLUPART_URL, target->url.c_str(), 0) == CURLUE_OK &&
+      curl_origin(u) != origin)
     fail("libcurl reads an admitted URL to another origin", text, target->url);
   curl_url_cleanup(u);
   // The handle the transfer hands to libcurl.
   if (auto reading = shell::http::curl_reading(*target, text);
-      reading && !admitted_origin(reading->get()))
+      reading && curl_origin(reading->get()) != origin)
     fail("the extension hands libcurl another origin", text, target->url);
   return std::move(*target);
 }
